The getObj script test also passes when an index outside 0 to 15 gives the script something other than nil, such as false, a number or a null light userdata. A null light userdata counts as true in Lua, so sample scripts would take it for an object. The test should fail for such results.

The test promises that `getObj` answers nil for anything but 0 to 15, but two steps blur that answer before it is judged. In the script, `getObj(i) or "nil"` replaces false as well as nil with the string. On the C++ side, anything that is not light userdata becomes `nullptr`, and so does light userdata that holds a null pointer. The vector can then no longer tell a correct nil from these other answers. The check that follows the loop probably compares only these pointers.

The null light userdata is the case that matters most. `CScriptTest::getObject` returns null outside 0 to 15, so a binding that pushed that pointer without testing it would hand the script a value that is true in Lua. For `getObj(16)`, the present `or` keeps that value, `lua_islightuserdata` accepts it and `lua_touserdata` yields `nullptr`, exactly as for a real nil. If `getObj(16)` returned the number 0, the script would store 0, and the loop would again turn it into `nullptr`.

The placeholder string still has a purpose, because a nil stored at `#results + 1` leaves no entry and the next result takes its place. I therefore keep the string but store it only when the result equals nil, through a local function that both call sites use. In the loop, light userdata must hold a non-null pointer, and any other value must read as "nil". With these checks, a null light userdata from `getObj(16)` fails `EXPECT_NE`, while the number 0 reads as "0" and fails `EXPECT_STREQ`. A false stays false, `lua_tostring` gives a null pointer for it, and `EXPECT_STREQ` reports that as a mismatch. A real nil arrives as "nil" and still becomes `nullptr`.

Dropping the pointer vector and asserting on each place separately would also work, but the vector shows the order of all five answers at once, so I leave it as it is. The new checks are EXPECT rather than ASSERT, so the loop still pops every value and fills all five places after a failure. Each message carries the place in the list, which tells which call went wrong. I rely on the binding pushing a plain nil for 16, -1 and "x", as the comment above the test states.

@@ -378,12 +378,17 @@
 
 // The sample's objects come from getObj: 0 to 15 are the scene's, anything else is nil.
 TEST_F(ScriptTestSceneTest, GetObjHandsOutTheSixteenObjectsAndNilOutside) {
-    // The `or "nil"` keeps the list without gaps: storing nil would leave #results as it was, and
-    // the next result would take its place. The five calls thus fill the places 1 to 5.
+    // The string "nil" keeps the list without gaps: storing nil would leave #results as it was, and
+    // the next result would take its place. The five calls thus fill the places 1 to 5. Only a real
+    // nil is replaced; a false is stored as it is, to be caught below.
     scripts->add(Scene::CScriptTest::kScriptPath, R"(
         results = {}
-        for _, i in ipairs({0, 15, 16, -1}) do results[#results + 1] = getObj(i) or "nil" end
-        results[#results + 1] = getObj("x") or "nil"
+        local function keep(result)
+            if result == nil then result = "nil" end
+            results[#results + 1] = result
+        end
+        for _, i in ipairs({0, 15, 16, -1}) do keep(getObj(i)) end
+        keep(getObj("x"))
         PellowLib.setFPS(getObj(0), 30)
         ticks = {}
         function update(seconds) ticks[#ticks + 1] = seconds end
@@ -398,8 +403,15 @@
     for (int i = 1; i <= 5; ++i) {
         lua_rawgeti(L, -1, i);
         // An object arrives as light userdata, a bare pointer that can be compared with the
-        // scene's own; the string "nil" becomes a null pointer.
-        results.push_back(lua_islightuserdata(L, -1) ? lua_touserdata(L, -1) : nullptr);
+        // scene's own. It must not be null: Lua takes even a null light userdata for true.
+        if (lua_islightuserdata(L, -1)) {
+            EXPECT_NE(lua_touserdata(L, -1), nullptr) << "place " << i;
+            results.push_back(lua_touserdata(L, -1));
+        } else {
+            // Anything else must be the string "nil", which becomes a null pointer.
+            EXPECT_STREQ(lua_tostring(L, -1), "nil") << "place " << i;
+            results.push_back(nullptr);
+        }
         // Takes the value off again, so that the table is back at -1 for the next round.
         lua_pop(L, 1);
     }
